The self-service validation table mostly shows refusals for the resource group profile and pack servers action resources. Also pin down what must pass: ids of 1, ids still unknown at validation, and the actions "suspend" and "delete". Otherwise an overly strict check could reject good configurations unnoticed.

The "all three" row of the resource group profile expects one message each for user_id, group_id and profile_id. It would still pass if the check were too strict, because a check that refuses too much also refuses zero and negative ids. The pack action rows have a similar gap: the valid row uses pack_id 12 with "unsuspend", and the next one refuses pack_id 0 with "Suspend". Neither shows that "suspend" and "delete", which the refusal message offers to the user, are accepted.

Two kinds of mistake worry me. The first is a wrong bound: Attr::Positive promises to accept 1 or more, so ids of 1 are the sharpest input. With 1 in all three profile attributes the expected list is empty, while a check written as "greater than 1" would give three messages. The second is an unknown value being treated as a number. Basic::Get returns the zero value for an unknown, so a check that forgets to look at the state would see 0 and complain about an id that is merely not settled yet. A row with all three profile ids unknown, and an empty expected list, catches that.

For the pack action I give "suspend" and "delete" a row each, so a failure names the word concerned. The unknown pack_id goes together with the refused action "stop". The expected list then holds the action message alone, quoting "stop", which shows both that the unknown id is skipped and that skipping it does not end the checking of the other attribute. An unknown id with a valid action would prove only the first half.

I keep these as rows of the existing table instead of a separate test, since ExpectValidateCases already compares the complete list of messages, and an empty list therefore means that nothing at all is reported. The rows set the same attributes as their neighbours, so no message about a missing required attribute should appear. The checks themselves need no change: ValidateConfigValues is documented to leave unknown values alone, and the declared bounds and words already allow these inputs.

@@ -59,6 +59,14 @@
        {"user_id: Invalid User ID: user_id must be a positive integer.",
         "group_id: Invalid Group ID: group_id must be a positive integer.",
         "profile_id: Invalid Profile ID: profile_id must be a positive integer."}},
+      {"resource group profile: lowest ids accepted",
+       NewSelfServiceResourceGroupProfileResource,
+       {{"user_id", Int(1)}, {"group_id", Int(1)}, {"profile_id", Int(1)}},
+       {}},
+      {"resource group profile: unknown values unchecked",
+       NewSelfServiceResourceGroupProfileResource,
+       {{"user_id", unknown}, {"group_id", unknown}, {"profile_id", unknown}},
+       {}},
       // The hourly twin sends whatever it is given.
       {"hourly group profile: nothing checked",
        NewSelfServiceHourlyGroupProfileResource,
@@ -69,6 +77,18 @@
        NewSelfServicePackServersActionResource,
        {{"pack_id", Int(12)}, {"action", Str("unsuspend")}},
        {}},
+      {"pack action: suspend accepted",
+       NewSelfServicePackServersActionResource,
+       {{"pack_id", Int(1)}, {"action", Str("suspend")}},
+       {}},
+      {"pack action: delete accepted",
+       NewSelfServicePackServersActionResource,
+       {{"pack_id", Int(1)}, {"action", Str("delete")}},
+       {}},
+      {"pack action: unknown id unchecked, action still checked",
+       NewSelfServicePackServersActionResource,
+       {{"pack_id", unknown}, {"action", Str("stop")}},
+       {"action: Invalid Pack Servers Action: action must be one of: suspend, unsuspend, delete. Got: \"stop\""}},
       {"pack action: both checks together",
        NewSelfServicePackServersActionResource,
        {{"pack_id", Int(0)}, {"action", Str("Suspend")}},
